The disc pipeline tests cover one DVD with a menu and one Video CD with a single movie. Other discs the program makes go untested from conversion to image: a DVD of one title without a menu, a Video CD of two movies, and a second Video CD burnt after the first from the same project. Cover these, so that a lost movie, one left over from the previous disc or an overwritten image is caught. The existing tests should keep their checks, and the Video CD test should also confirm the number of tracks in its image.

The two present tests each follow one path through the engine. The DVD test loads a menu description with DVDImageBuild_LoadINI and builds a folder of three titles. The Video CD test adds tracks[0], waits for one scan and burns one image. Both are useful, but each covers only one form of its disc, and mistakes in handling several Video CD movies or several discs pass unnoticed.

The Video CD test shows the gap most clearly. After the burn it checks that the path ends in .cue and that vcd-info prints "VCD 2.0 detected". Both hold for a valid Video CD whatever number of movies it carries. If the burner dropped the second movie of a project, or kept a movie from the disc before, these two checks would still pass. The missing fact is how many tracks the image has.

The cue sheet gives that number directly. A Video CD puts its file system in the first track and each movie in a track after it, so the sheet should have one TRACK entry more than there are movies. I prefer this to searching the vcd-info output for more text, because I would have to guess the wording of that output, while TRACK is a keyword of the cue format. Reading the sheet word by word also makes indentation and line ends irrelevant. The check goes into ExpectVideoCd, together with the two checks that exist today.

With the present single movie of 2.0 seconds, the test accepts any .cue that vcd-info recognises. With ExpectVideoCd(cue, 1), the same image must also have exactly two TRACK entries. With two movies of 2.0 and 4.0 seconds, the expected count is three. A burner that wrote only the first movie would give two entries, and the test would fail on the comparison of 2 with 3.

For several movies the scans matter too. AddFile scans on a burner thread and reports through a callback, and the present test handles exactly one with WaitForScanDone(1). I move this into AddMovies, which adds a file, waits for its scan and only then adds the next. The burner might accept a second file while a scan is running, but its interface does not promise that, so adding them one at a time is the safe order. It also means that the recorded scans are in the order of the movies.

The watch then lives only inside AddMovies. Today the Video CD test keeps its own BurnWatch alive while BurnToImage creates a second one, and the destructor of a BurnWatch removes the callbacks. With two discs in one test, an outer watch would hear nothing after the first burn, so its wait for the next scan would time out. A fresh watch for every group of files avoids that.

The second disc follows the order the burner documents for Video CDs: after the burn, ClearAll empties the project but keeps its type, options and device. I use ClearAll rather than DeleteProject and CreateProject, because a new project would hide exactly the mistake I want to catch. The first disc holds both movies and the second holds only movies[1]. If ClearAll left the old movies in place, the second sheet would have four TRACK entries instead of two.

Both images go into out/ with the same options, so their names probably collide. The image writer promises never to replace an existing file, and I take this to mean that it chooses a free name, as the program does for converted files. The test therefore expects two different paths. It also reads the first image again after the second burn, which shows that the earlier image is still recognised and still has its three tracks.

The scan results can tell the two movies apart. Lengths of 2 and 4 seconds, checked within one second, leave no room for a swap, since a duration of about 2000 ms is outside the range 3000 to 5000 ms. I also check fileIndex, which the burner defines as the 0-based place in the project. The frame size stays checked in the single-movie test, where 352 x 240 is already expected, and does not need repeating.

The DVD without a menu takes a different entry into the builder: DVDImageBuild_SetMenuMPEGFilename instead of DVDImageBuild_LoadINI. The steps after it are the same, and CreateMenuImages is documented to succeed for a disc without a menu. I put the common steps into AuthorDvd and pass in the call that supplies the titles. Copying the whole sequence into a second test would work, but then any later change to the authoring order would have to be made twice.

AuthorDvd returns the folder, so it cannot use ASSERT macros, which need a void function. I join the four steps with && instead, so a failing step still prevents the later ones, and the builder's last error is still printed. This has a benefit too: today a failed ASSERT leaves the test before DVDImageBuild_Destory, while the new helper always releases the builder. After a failed build, lsdvd finds no titles, and the ASSERT on lengths.size() ends the test.

AddMovies needs similar care. If AddFile refuses a file, waiting for its scan would only use up the time-out, so the loop stops there after recording the failure. A scan that never finishes also ends the loop. In both cases fewer scans come back than movies went in, and the callers assert the size before they read an element or start a burn. The existing assertion that the scan result is 0 also stays fatal.

For the single title, the test expects one length from the folder, within one second of 2.0, and again one title from the burnt image. I do not read back a menu there, because how ReadBackMenu behaves on a folder that has none still has to be checked. All expectations rest on documented behaviour of the burner and the builder or on the disc format itself, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "common/test_kit.h"
 #include "convert/convert_task_list.h"
@@ -20,6 +22,20 @@
 #include "support/temporary_files.h"
 
 namespace {
+
+// Checks that the cue sheet describes a Video CD of this many movies.
+void ExpectVideoCd(const std::string& cue, std::size_t movies) {
+  ASSERT_TRUE(cue.ends_with(".cue")) << cue;
+  const auto info = RunProcess({FindProgram("vcd-info"), "-B", "--cue-file=" + cue});
+  EXPECT_NE(info.output.find("VCD 2.0 detected"), std::string::npos) << info.output;
+  // The disc's file system is the first track, and each movie has a track of its own after it.
+  std::size_t tracks = 0;
+  std::istringstream words(testkit::ReadFile(cue));
+  for (std::string word; words >> word;) {
+    if (word == "TRACK") ++tracks;
+  }
+  EXPECT_EQ(tracks, movies + 1) << cue;
+}
 
 // Each test gets a fresh temporary folder with in/, temp/ and out/ subfolders, a ScriptedResponder
 // that collects any messages shown to the user, and an initialized burner. TearDown deletes the
@@ -61,6 +77,17 @@
     return outputs;
   }
 
+  // Authors temp/DVD with a builder that gets its titles from load; the DVD folder.
+  std::string AuthorDvd(const std::function<int(DVDImageBuildHandle)>& load) {
+    DVDImageBuildHandle builder = DVDImageBuild_Create();
+    // A step that fails keeps the later ones from running; the builder is released either way.
+    const bool built = load(builder) != 0 && DVDImageBuild_SetOutputFolder(builder, m_dir.File("temp").c_str()) != 0 &&
+                       DVDImageBuild_CreateMenuImages(builder) != 0 && DVDImageBuild_BuildDVD(builder) != 0;
+    EXPECT_TRUE(built) << DVDImageBuild_GetLastError(builder);
+    DVDImageBuild_Destory(builder);
+    return m_dir.File("temp/DVD");
+  }
+
   // Burns the current project with the image writer into out/; the image's path.
   std::string BurnToImage() {
     // The watch is created before Burn so that it records the done event that burn raises.
@@ -76,6 +103,19 @@
     return burner::GetLastImagePath();
   }
 
+  // Adds the movies to the current Video CD project; their scans, fewer than movies after a failure.
+  std::vector<disctest::BurnWatch::Scan> AddMovies(const std::vector<std::string>& movies) {
+    disctest::BurnWatch watch;
+    int count = 0;
+    for (const std::string& movie : movies) {
+      const int added = burner::AddFile(disctest::VideoFileRecord(movie));
+      EXPECT_EQ(added, 0) << movie;
+      // The next file waits for this one's scan, so the scans come in the order of the movies.
+      if (added != 0 || !watch.WaitForScanDone(++count)) break;
+    }
+    return watch.Scans();
+  }
+
   testkit::TempDir m_dir;
   ScriptedResponder m_responder;
 };
@@ -90,14 +130,9 @@
 
   const std::string menu = disctest::MakeMenuBackground(m_dir.File("out/menu_bg.mpg"), 576);
   disctest::WriteMenuDescription(m_dir.File("out/foxdvdmenu.ini"), menu, titles, 576);
-  DVDImageBuildHandle builder = DVDImageBuild_Create();
-  ASSERT_NE(DVDImageBuild_LoadINI(builder, m_dir.File("out/foxdvdmenu.ini").c_str()), 0);
-  ASSERT_NE(DVDImageBuild_SetOutputFolder(builder, m_dir.File("temp").c_str()), 0);
-  ASSERT_NE(DVDImageBuild_CreateMenuImages(builder), 0) << DVDImageBuild_GetLastError(builder);
-  ASSERT_NE(DVDImageBuild_BuildDVD(builder), 0) << DVDImageBuild_GetLastError(builder);
-  DVDImageBuild_Destory(builder);
-
-  const std::string folder = m_dir.File("temp/DVD");
+  const std::string folder = AuthorDvd([&](DVDImageBuildHandle builder) {
+    return DVDImageBuild_LoadINI(builder, m_dir.File("out/foxdvdmenu.ini").c_str());
+  });
   const auto lengths = disctest::LsdvdTitleLengths(folder);
   ASSERT_EQ(lengths.size(), 3U);
   // Clip i was generated i + 1 seconds long, so titles 1, 2 and 3 should last about 1, 2 and 3
@@ -121,22 +156,65 @@
   vcd.slider_pos = 5;
   const auto tracks = Convert(vcd, {2.0});
 
-  disctest::BurnWatch watch;
   ASSERT_EQ(burner::DeleteProject(), 0);
   ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VCD), 0);
-  ASSERT_EQ(burner::AddFile(disctest::VideoFileRecord(tracks[0])), 0);
-  // Adding the file starts a scan of it, and its result, width and height are read from the watch
-  // only after that one scan is done.
-  ASSERT_TRUE(watch.WaitForScanDone(1));
-  ASSERT_EQ(watch.Scans().at(0).result, 0);
+  const auto scans = AddMovies(tracks);
+  ASSERT_EQ(scans.size(), 1U);
+  ASSERT_EQ(scans[0].result, 0);
   // 352 x 240 is the NTSC Video CD frame size.
-  EXPECT_EQ(watch.Scans()[0].width, 352);
-  EXPECT_EQ(watch.Scans()[0].height, 240);
-
-  const std::string cue = BurnToImage();
-  ASSERT_TRUE(cue.ends_with(".cue")) << cue;
-  const auto info = RunProcess({FindProgram("vcd-info"), "-B", "--cue-file=" + cue});
-  EXPECT_NE(info.output.find("VCD 2.0 detected"), std::string::npos) << info.output;
+  EXPECT_EQ(scans[0].width, 352);
+  EXPECT_EQ(scans[0].height, 240);
+
+  ExpectVideoCd(BurnToImage(), 1);
+}
+
+TEST_F(DiscPipelineTest, ASingleTitleBecomesADvdImageWithoutMenu) {
+  CPageDVD_Ffmpeg dvd;
+  dvd.video_codec_id = 1;  // PAL
+  dvd.slider_pos = 5;
+  const auto titles = Convert(dvd, {2.0});
+
+  const std::string folder = AuthorDvd([&](DVDImageBuildHandle builder) {
+    return DVDImageBuild_SetMenuMPEGFilename(builder, titles[0].c_str());
+  });
+  const auto lengths = disctest::LsdvdTitleLengths(folder);
+  ASSERT_EQ(lengths.size(), 1U);
+  EXPECT_NEAR(lengths[0], 2.0, 1.0);
+
+  ASSERT_EQ(burner::DeleteProject(), 0);
+  ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VIDEODVD), 0);
+  ASSERT_EQ(burner::AddDir(disctest::DvdFolderRecord(folder + "/VIDEO_TS")), 0);
+  EXPECT_EQ(disctest::LsdvdTitleLengths(BurnToImage()).size(), 1U);
+}
+
+TEST_F(DiscPipelineTest, ASecondVideoCdHoldsOnlyItsOwnMovieAndKeepsTheFirstImage) {
+  CPageVCD_Ffmpeg vcd;
+  vcd.slider_pos = 5;
+  const auto movies = Convert(vcd, {2.0, 4.0});
+
+  ASSERT_EQ(burner::DeleteProject(), 0);
+  ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VCD), 0);
+  const auto scans = AddMovies(movies);
+  ASSERT_EQ(scans.size(), 2U);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    ASSERT_EQ(scans[i].result, 0);
+    EXPECT_EQ(scans[i].fileIndex, static_cast<int>(i));
+    // The lengths are two seconds apart, so one second of tolerance still tells the movies apart.
+    EXPECT_NEAR(scans[i].durationMs, 2000 * (i + 1.0), 1000);
+  }
+  const std::string first = BurnToImage();
+  ExpectVideoCd(first, 2);
+
+  // The same project is emptied and filled again, so a movie left in it would add a track.
+  ASSERT_EQ(burner::ClearAll(), 0);
+  const auto secondScans = AddMovies({movies[1]});
+  ASSERT_EQ(secondScans.size(), 1U);
+  ASSERT_EQ(secondScans[0].result, 0);
+  const std::string second = BurnToImage();
+  EXPECT_NE(second, first);
+  ExpectVideoCd(second, 1);
+  // The image writer never replaces a file, so the first image still reads as it did.
+  ExpectVideoCd(first, 2);
 }
 
 }  // namespace
